SameText and StartsWithText each carry their own copy of the loop that compares text without regard to ASCII case. The uninstaller decides what it may remove by both, so they must not drift apart. Keep the comparison in one place, with unchanged results.

SameText and StartsWithText both advance two pointers while the characters agree after Folded, which maps a to z onto A to Z and returns any other character as it is. The loops differ only in which text's terminator stops them, and the functions differ only in what they check afterwards: SameText wants both texts at their end, StartsWithText only the prefix. File removal uses both on paths, so a change to the matching rule that reached only one loop could make the two disagree about the same path.

Equality is a prefix match with nothing left over, so I put the loop into one local helper that returns the position in the text after the prefix, or nullptr when the prefix does not match. StartsWithText then tests for nullptr, and SameText also requires that position to be the terminator. SameText could instead call StartsWithText and compare two strlen results, but that would walk both texts again to recover a position the loop already had. The helper belongs beside Folded in the unnamed namespace, because it serves only these two functions and their signatures can stay as they are.

The point to check is that SameText's loop now stops at the end of b instead of the end of a. With "Savers" and "SAVERS\Data", the present loop stops at the end of a and returns false because b still has a backslash. The shared loop stops there too, since the terminator does not equal a backslash, and the unfinished prefix gives nullptr, so the result is false again. With the arguments swapped, the helper returns the position of "\Data", which is not the terminator, so SameText is still false while StartsWithText is true. Neither pointer passes its terminator, because a terminator never matches a nonzero character.

A test should pin down both argument orders of such a pair, equal texts in different case, and empty texts: two empty texts are the same, and an empty prefix starts any text. Bytes outside ASCII letters must still match exactly.

@@ -23,6 +23,16 @@
 
 char Folded(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows `prefix` in `text`, compared without regard to the case of
+// ASCII letters; nullptr when `text` does not start with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0' && Folded(*text) == Folded(*prefix)) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0' ? text : nullptr;
 }
 
 // The display name, and whether the key's command starts another program
@@ -109,17 +119,10 @@
 }
 
 bool SameText(const char* a, const char* b) {
-  while (*a != '\0' && Folded(*a) == Folded(*b)) {
-    ++a;
-    ++b;
-  }
-  return *a == '\0' && *b == '\0';
+  const char* rest = AfterPrefix(a, b);
+  return rest != nullptr && *rest == '\0';
 }
 
 bool StartsWithText(const char* text, const char* prefix) {
-  while (*prefix != '\0' && Folded(*text) == Folded(*prefix)) {
-    ++text;
-    ++prefix;
-  }
-  return *prefix == '\0';
+  return AfterPrefix(text, prefix) != nullptr;
 }
